The tools tests say that git, svn and clangd tools stay in the list as unavailable when their program is missing, but only `git_status` is checked by name. If the svn or clangd tools vanished, or named the wrong program, the tests would still pass. Nothing shows either that installing one program makes just that group's tools usable. Please cover every optional group's non-hidden tools, in the list and in the single-tool details, and the case where only one program is on PATH. `/tools` should also be tested with a tool name that exists.

The comment at the top of `ListsTheRegistryAndTheMissingGroups` makes a claim about three programs, but the assertions follow up only one of them. After the rows are sorted into `listed` and `unavailable`, the one optional tool looked for by name is `git_status`. The details check further down also runs only `tools git_status`. The svn and clangd tools are therefore covered by the comment and by no named assertion.

The heading checks do not close that gap. They compare the number in the first two output lines with `listed.size() + unavailable.size()`, and both sides come from the same output. Suppose the program drops one svn row and also counts one fewer. The heading and the sum both shrink by one, so they still agree, and `unavailable.count("git_status")` is still 1. The present assertions accept that output.

I do not want to write the svn and clangd tool names into the test. Such a list would go stale as soon as a group gains a tool, and the gap would quietly return. The tool header already declares `morvek_tools_groups`, whose rows carry a `program` and a `for_each` over the group's tools. A small helper, `optional_groups`, turns those rows into a map from program to tool names. The expectation then comes from the group tables, while the observed result still comes from running the built program.

The list is documented as showing non-hidden tools, so the helper leaves out every record whose `hidden` byte is set. Without that filter, a hidden tool in a group would be demanded in a list that is right to omit it. It is also why I do not assert that each group yields at least one name: a group made only of hidden tools would be legitimate. The literal `git_status` check stays, so the loops over groups cannot be the only evidence that something is marked unavailable.

For the details view, the git header line is pinned in full, down to `git(1) not in PATH`. For the other groups I pin the line only up to and including the program name. For a tool `n` of the svn group, the output has to start with `Tool: `, the name, `  (builtin) [unavailable`, the dash and then `svn`. The wording after the program name is probably shared by all groups, but I have evidence for it only for git, so I leave that part open. The important fact, which program the user has to install, is still checked.

The second gap is the opposite state. With `PATH=/nonexistent`, every group is missing at once, so a program that used git's presence to decide about svn would look correct. A new test, `AGroupTurnsUsableWithItsProgram`, takes each program in turn, puts only that one on PATH and reads the list. That group's tools must be in `listed` and not in `unavailable`, and the tools of the other groups must be the other way round.

Using the machine's real git, svn and clangd for this would make the result depend on what is installed, and would need skips. Instead, each round writes a two-line shell script with the program's name into a `bin` folder inside the temporary HOME and makes it executable. The unavailable text speaks of PATH, so I infer that presence is decided by finding an executable there. Even if the program were started, the script exits with 0. The script's `#!/bin/sh` is an absolute path, so the narrow PATH does not break it, and the folder is passed through `shell_quote` because a temporary path may hold unusual characters.

As a concrete case, take the round where only `svn` exists. `git_status` must then give `listed.count` 0 and `unavailable.count` 1, while each svn tool must give 1 and 0. If the program mixed the groups up and left the svn tools unavailable, both svn expectations would fail, and the message would name the tool and the program on PATH. The present tests never create that situation, so they cannot notice the mistake.

Both list tests need the rows sorted in the same way, so the loop that parses a row, checks its access label and files its name becomes the helper `sort_rows`. It keeps the same start at index 2, the same three accepted labels and the same failure text. Because it holds an `ASSERT_TRUE`, a failure inside it would only leave the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline loop does today. Output shorter than two lines simply gives no rows. The existing test still asserts the minimum length first, and the new one fails on the missing names.

The `/tools` form has a related hole. Its table tries an empty rest, a blank rest and an unknown name, so the branch that finds a tool is never taken. With the argument ` \t git_status` the output should start with `Tool: git_status  (builtin)`, whether git is installed or not, because the availability note comes after that prefix. The argument `git_status now` should give `No such tool: git_status now`, which shows that a valid first word does not win over the rest of the line.

That test runs in the test process, not in the built program, so the state of the registry matters. If it runs alone, nothing may have filled the registry yet. I call `morvek_tools_register_builtin` at its start. The function is documented to return 0 when the registry is not empty, so calling it after another test has already done so is harmless.

The cost is one run of the program per optional tool for the details and one per group for the new list test. These are short commands that print and exit, so I accept that in exchange for covering whole groups instead of a sample. The new test does not use jq, so it also runs on machines where the registry comparison is skipped. No production code has to change, and the only new include is `<map>`.

@@ -4,6 +4,7 @@
 // jq prints them, and unknown names as usage errors.
 #include <stdio.h>
 
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -55,6 +56,34 @@
   return true;
 }
 
+// Sorts the names below a list's two heading lines into usable and
+// unavailable ones, checking the form of each row.
+void sort_rows(const std::vector<std::string> &lines, std::set<std::string> *listed,
+               std::set<std::string> *unavailable) {
+  for (size_t i = 2; i < lines.size(); i++) {
+    Row r;
+    ASSERT_TRUE(parse_row(lines[i], &r)) << lines[i];
+    EXPECT_TRUE(r.label == "[read-only]  " || r.label == "[destructive]" || r.label == "[write]      ") << lines[i];
+    (r.unavailable ? unavailable : listed)->insert(r.name);
+  }
+}
+
+// The optional groups: each program with the names of its tools that a list
+// shows (hidden ones left out).
+std::map<std::string, std::vector<std::string>> optional_groups() {
+  std::map<std::string, std::vector<std::string>> out;
+  size_t count = 0;
+  const morvek_tool_group_t *groups = morvek_tools_groups(&count);
+  for (size_t i = 0; i < count; i++) {
+    groups[i].for_each(
+        [](const morvek_tool_def_t *t, void *names) {
+          if (!t->hidden) static_cast<std::vector<std::string> *>(names)->push_back(t->name);
+        },
+        &out[groups[i].program]);
+  }
+  return out;
+}
+
 TEST(ToolsCmd, ListsTheRegistryAndTheMissingGroups) {
   MORVEK_NEED_PEER("jq");
   Home h;
@@ -71,12 +100,7 @@
   std::vector<std::string> lines = lines_of(list.out);
   ASSERT_GE(lines.size(), 2u);
   std::set<std::string> listed, unavailable;
-  for (size_t i = 2; i < lines.size(); i++) {
-    Row r;
-    ASSERT_TRUE(parse_row(lines[i], &r)) << lines[i];
-    EXPECT_TRUE(r.label == "[read-only]  " || r.label == "[destructive]" || r.label == "[write]      ") << lines[i];
-    (r.unavailable ? unavailable : listed).insert(r.name);
-  }
+  ASSERT_NO_FATAL_FAILURE(sort_rows(lines, &listed, &unavailable));
   // Every tool of the request is listed, except hidden ones.
   morvek_tools_register_builtin();
   for (const std::string &n : registered) {
@@ -86,6 +110,9 @@
   }
   for (const std::string &n : listed) EXPECT_TRUE(registered.count(n)) << n << " is listed but not registered";
   EXPECT_TRUE(unavailable.count("git_status")) << list.out;
+  const auto groups = optional_groups();
+  for (const auto &[program, tools] : groups)
+    for (const std::string &n : tools) EXPECT_TRUE(unavailable.count(n)) << n << " of " << program << "\n" << list.out;
   EXPECT_EQ(lines[0], "Tools (" + std::to_string(listed.size() + unavailable.size()) + "):");
   EXPECT_EQ(lines[1], "  builtin (" + std::to_string(listed.size() + unavailable.size()) + "):");
 
@@ -93,6 +120,41 @@
   EXPECT_EQ(git.status, 0);
   EXPECT_EQ(git.out.rfind("Tool: git_status  (builtin) [unavailable \xe2\x80\x94 git(1) not in PATH]\n", 0), 0u)
       << git.out;
+  // The details of every group's tools name the program that is missing.
+  for (const auto &[program, tools] : groups) {
+    for (const std::string &n : tools) {
+      auto details = h.run("tools " + testkit::shell_quote(n), {}, "PATH=/nonexistent");
+      EXPECT_EQ(details.status, 0) << n;
+      const std::string head = "Tool: " + n + "  (builtin) [unavailable \xe2\x80\x94 " + program;
+      EXPECT_EQ(details.out.rfind(head, 0), 0u) << details.out;
+    }
+  }
+}
+
+// With one group's program on PATH that group's tools are usable, and the
+// other groups' stay unavailable.
+TEST(ToolsCmd, AGroupTurnsUsableWithItsProgram) {
+  const auto groups = optional_groups();
+  ASSERT_FALSE(groups.empty());
+  for (const auto &[present, unused] : groups) {
+    Home h;
+    // A script that does nothing stands in for the program.
+    const std::string bin = h.dir.file("bin");
+    subcmd::mkdirs(bin);
+    testkit::write_file(bin + "/" + present, "#!/bin/sh\nexit 0\n");
+    ASSERT_EQ(chmod((bin + "/" + present).c_str(), 0755), 0) << present;
+    auto list = h.run("tools", {}, "PATH=" + testkit::shell_quote(bin));
+    ASSERT_EQ(list.status, 0) << list.err;
+    std::set<std::string> listed, unavailable;
+    ASSERT_NO_FATAL_FAILURE(sort_rows(lines_of(list.out), &listed, &unavailable));
+    for (const auto &[program, tools] : groups) {
+      const size_t usable = program == present ? 1 : 0;
+      for (const std::string &n : tools) {
+        EXPECT_EQ(listed.count(n), usable) << n << " with only " << present;
+        EXPECT_EQ(unavailable.count(n), 1 - usable) << n << " with only " << present;
+      }
+    }
+  }
 }
 
 TEST(ToolsCmd, UnknownNamesAreUsageErrors) {
@@ -200,9 +262,12 @@
 
 // /tools: blanks alone list, any other rest is one name.
 TEST(ToolsCmd, SlashFormTakesTheRestAsOneName) {
+  morvek_tools_register_builtin();
   struct Case {
     const char *args, *prefix;
-  } cases[] = {{"", "Tools ("}, {" \t ", "Tools ("}, {"  no such", "No such tool: no such\n"}};
+  } cases[] = {{"", "Tools ("}, {" \t ", "Tools ("}, {"  no such", "No such tool: no such\n"},
+               {" \t git_status", "Tool: git_status  (builtin)"},
+               {"git_status now", "No such tool: git_status now\n"}};
   for (const Case &c : cases) {
     testing::internal::CaptureStdout();
     EXPECT_EQ(morvek_cli_tools_command(c.args), 0);
